In the parallel Pothen-Fan search, free rows are handed to the team in fixed groups of 64. When a phase has only a few dozen of them, a single member gets them all and the rest of the team idles at the barrier. Please hand them out so that a phase with few free rows is spread over the members too, while phases with many rows still touch the shared counter rarely.

Each member claims work with `next_root_.fetch_add(kRoots, ...)`, where `kRoots` is 64, and searches the indices from `first` up to `last`, which is capped at `roots_.size()`. The fixed step exists for a good reason, stated next to the constant: a counter taken once per root bounces its cache line between the members. However, the step ignores how many roots the phase has. As soon as fewer than 64 roots are left, whoever comes next takes all of them, and the other members find `first >= last` and go on to wait. Later phases probably suffer most, because they tend to have few roots and long searches.

Simply lowering `kRoots` would spread small phases, but it would bring the counter traffic back in large ones. Choosing one batch size per phase from `roots_.size()` would help small phases, but a large phase would still end with batches of 64, so one member could hold the last long searches while the others are idle. I prefer to size each batch from what is left: the remaining roots divided by four times the number of members, at least 1 and at most `kRoots`. Large phases then keep batches of 64 for most of their length, and batches shrink only near the end.

Take a team of four, so the divisor is 16. With 40 roots, the present code gives the first member the range 0 to 40, and the next `fetch_add` returns 64, which is past the end, so three members do nothing. With the new sizing, the first batch is 40 / 16 = 2 roots, and batches drop to one root once fewer than 32 remain, so every member can find work. With 10,000 roots, 10,000 / 16 is 625, which the cap reduces to 64, exactly as today. Batches fall below 64 only when fewer than 1,024 roots are left.

The size depends on the counter's current value, so a plain `fetch_add` no longer suffices. A compare-and-swap loop reads the counter, computes the end of the batch and retries if another member moved the counter meanwhile. Relaxed ordering remains enough, since the counter only has to give out disjoint ranges, and the `Sync()` before the loop publishes `roots_`. A share never exceeds what is left, and the minimum of 1 applies only while a root remains, so a batch cannot run past the end. When the roots are used up, the batch is empty and the loop breaks as before. Search numbers still follow from the root's index, so they stay unique whatever the batch sizes are.

More searches now overlap in small phases, so the pairs found and the scan counts may differ from run to run, which the options already document for parallel solves. A test should therefore pin down the matching size: solve graphs that leave fewer than 64 free rows with several threads and `parallel_min_entries` at 0, then compare `size()` with the one-thread result and call `CheckResult()`.

@@ -89,10 +89,10 @@
       if (m == 0) StartPhase();
       team_->Sync();
       for (;;) {
-        const size_t first = next_root_.fetch_add(kRoots, std::memory_order_relaxed);
-        const size_t last = std::min(first + kRoots, roots_.size());
-        if (first >= last || stopped_.load(std::memory_order_relaxed)) break;
-        for (size_t i = first; i < last && !stopped_.load(std::memory_order_relaxed); ++i) {
+        const Batch batch = TakeRoots();
+        if (batch.first >= batch.last || stopped_.load(std::memory_order_relaxed)) break;
+        for (size_t i = batch.first;
+             i < batch.last && !stopped_.load(std::memory_order_relaxed); ++i) {
           // The i-th root's search is numbered phase_start_ + i, so the
           // numbers need no shared counter.
           const Outcome outcome = Search(&me, roots_[i], phase_start_ + static_cast<int32_t>(i));
@@ -112,9 +112,32 @@
   // Scans between two reports to the shared count, against which the
   // budget is checked.
   static constexpr int64_t kReport = 4096;
-  // Roots handed out at a time: a shared counter taken once per root
-  // bounces its cache line between the members at every search.
+  // The most roots handed out at a time: a shared counter taken once per
+  // root bounces its cache line between the members at every search.
   static constexpr size_t kRoots = 64;
+  // A batch is at most the roots left over this many times the members, so
+  // that the last roots of a phase, or its few, are spread over the team.
+  static constexpr size_t kShares = 4;
+
+  // The roots from `first` up to `last`, which one member searches from.
+  struct Batch {
+    size_t first;
+    size_t last;
+  };
+
+  // The next roots of the phase, for the member that calls it; an empty
+  // batch when none is left.
+  Batch TakeRoots() {
+    const size_t count = roots_.size();
+    size_t first = next_root_.load(std::memory_order_relaxed);
+    while (first < count) {
+      const size_t share = (count - first) / (kShares * members_.size());
+      const size_t last = first + std::clamp<size_t>(share, 1, kRoots);
+      if (next_root_.compare_exchange_weak(first, last, std::memory_order_relaxed))
+        return {first, last};
+    }
+    return {count, count};
+  }
 
   // Member 0, between barriers.
   void StartPhase() {
